When an ISO 9660 image with plain 2048-byte sectors is cut off before its root directory, detection refuses it with a text saying that the root directory lies past the end of the data. The same disc stored with larger sectors, such as a 2352-byte raw image, gets no such text: its format just stays unknown, so the user cannot tell a broken download from an unsupported file. Give images stored in the format table's other sector layouts the same refusal and the same text, but only after the raw scan's layouts have failed too. Plain images must behave as they do today.

IsoCutBeforeItsDirectories explains an image whose primary descriptor is intact but whose root directory was lost with the end of the file. It reads 2048 bytes at kPrimarySector * kIsoSectorBytes, which is offset 32768, and multiplies both volumeSpaceBlocks and the root's extentLba by kIsoSectorBytes. All three calculations assume that a stored sector is exactly its 2048 user-data bytes, so the function can only recognise a plain image.

Take a raw image with 2352-byte sectors, user data at offset 16 in each sector and sector 0 at the start of the file. Its descriptor claims 300000 blocks, its root directory is at sector 250000, and the file stops after 100000 sectors, at 235200000 bytes. The present code reads offset 32768, which falls inside stored sector 13, in the system area. HasIsoStandardId normally fails there, so the function returns an empty text. The raw-scan layouts probably fail as well, because the directory is missing whichever way the sectors are addressed, and the format code stays kUnknown with no explanation.

With the layout taken into account, sector 16 is read at 16 * 2352 + 16 = 37648, and the descriptor is found. The root directory belongs at 250000 * 2352 + 16 = 588000016, well past 235200000. The last block's user data would end at 299999 * 2352 + 16 + 2048 = 705599712, which is also past the end. Both conditions for a cut image hold, and the user gets the existing text with sector 250000 and 235200000 bytes in it.

The geometry I need is already in the format table: sectorSize, userDataOffset and dataOffset. ProbeTableLayout reads these three fields directly and rejects a row whose sectorSize is not positive. I put them into a small StoredSectorLayout returned by TableLayoutOf, and let ProbeTableLayout use it too, so the rule about which rows have a geometry exists once. A default StoredSectorLayout describes the plain image, and the existing check passes exactly that. For it, the descriptor offset and both comparisons give the same results as before.

The end of the volume needs some care. Multiplying the block count by the sector size would demand the bytes that follow the user data in the last raw sector, and an image may lack those without losing any file data. I therefore compare the end of the last block's user data with the file size. For the plain layout this is still volumeSpaceBlocks * 2048. In the example, a file of 705599712 bytes counts as holding its whole volume, although its last stored sector is incomplete.

Trying several layouts brings in an ambiguity that the plain check does not have. A table row may have a negative dataOffset, so two rows can put sector 16 at the same file offset and still disagree on the sector size. For example, 2448-byte sectors with a dataOffset of -1536 and a userDataOffset of 16 also give 37648. The larger size would push the root directory further out and could call an image cut when it is not. ISO 9660 stores its descriptors in consecutive sectors, and even the shortest set has a terminator after the primary. So I require the standard identifier in sector 17 as well, which confirms the sector size. The plain check keeps its single read, because adding the requirement there could take the text away from files that get it today.

The raw scan also produces layouts, and I considered testing those for a cut as well. I decide against it because their dataOffset is derived from wherever the descriptor was found. Another kind of file that merely stores an ISO image somewhere near its start could then match. RefuseDamaged also stops any other opener from being tried, so a wrong match would cost more than a missing explanation. The table rows put sector 0 at fixed offsets, which makes such a match much less likely.

For the same reason the new check runs after the loop over the raw-scan codes and not beside the plain check. Every layout that can open the file gets its chance first, and a file that opens today still opens. The check is skipped when the format code is set, when the probe status is kProbeStop, or when reportRefusal is already true. It sits inside the branch for a found descriptor, so a file in which the raw scan saw no descriptor costs no further reads.

A row whose sector 16 would lie before the start of the file gives a negative offset. ReadDescriptorSector rejects it before the cast to uint64_t, so it never becomes a huge unsigned position. It also returns nothing for a short read or a missing identifier, which makes both failures look the same to its callers. The sector arithmetic is done in int64_t, and even a 32-bit sector number multiplied by a sector size of a few thousand bytes stays far within that range.

One limit carries over from the plain check. An image of a later session may record absolute sector numbers, and its root directory can then appear to lie past the end of a complete file. The plain check already judges such a file by the same two comparisons, and I see nothing in the descriptor alone that would separate the cases reliably. I keep the two layouts consistent and do not invent a special rule for raw images.

The visible difference is limited to files that end detection as unknown today. A matching one now has reportRefusal set and carries the text, so the open should report the cut instead of a general failure. The wording needs no change, since it names only the sector and the byte count, and both mean the same in every layout.

A test should build a small 2352-byte image with a primary descriptor in sector 16, a terminator in sector 17 and a root extent past the end, call DetectImageFormat(ctx, -1), and expect kUnknown, reportRefusal and the sector number in warningText. A second case should move the root extent inside the file, for instance to sector 19 at offset 44704, and expect no cut text. A third should leave out the descriptor in sector 17 and expect no refusal from this check. The plain cut image should be pinned with its exact present text.

@@ -4,6 +4,7 @@
 #include "image/detect/format_detect.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/file_io.h"
@@ -24,7 +25,27 @@
 constexpr size_t kHeadBytes = 208;
 constexpr int32_t kSectorsBeforeData = 150;   // the pregap of a disc's first track
 
+constexpr int32_t kFirstDescriptorSector = 16;   // the primary volume descriptor
+
 bool IsTableCode(int32_t code) { return code >= 0 && code < kImageFormatRowCount; }
+
+// How an image stores its sectors; by default as a plain image does.
+struct StoredSectorLayout {
+    int32_t sectorSize = int32_t(kIsoSectorBytes);
+    int32_t userDataOffset = 0;
+    int32_t dataOffset = 0;
+
+    // File offset of a sector's 2048 user-data bytes; negative when they
+    // would lie before the start of the file.
+    int64_t UserDataAt(int64_t sector) const { return dataOffset + sector * sectorSize + userDataOffset; }
+};
+
+// The layout of a table row; none when the row's reader handles the geometry.
+std::optional<StoredSectorLayout> TableLayoutOf(int32_t code) {
+    const ImageFormatRow* row = GetImageFormatRow(code);
+    if (!row || row->sectorSize <= 0) return std::nullopt;
+    return StoredSectorLayout{row->sectorSize, row->userDataOffset, row->dataOffset};
+}
 
 int OpenContainerImage(ImageContext& ctx, int32_t code, int (*attach)(ImageContext&)) {
     ctx.formatCode = code;
@@ -55,28 +76,55 @@
            magic != std::array<uint8_t, 4>{'b', 'b', 'i', 's'};
 }
 
-// A plain ISO 9660 image cut short before its directories: its primary
+// A volume descriptor read from a sector of the layout; none when the file
+// does not hold the sector or the sector lacks the standard identifier.
+std::optional<std::array<uint8_t, kIsoSectorBytes>> ReadDescriptorSector(ImageContext& ctx,
+                                                                         const StoredSectorLayout& layout,
+                                                                         int32_t sector) {
+    const int64_t at = layout.UserDataAt(sector);
+    std::array<uint8_t, kIsoSectorBytes> d{};
+    if (at < 0 ||
+        foundation::ReadFileAtCount(ctx.imageHandle.get(), d.data(), uint64_t(at), d.size()) != int64_t(d.size()) ||
+        !HasIsoStandardId(d))
+        return std::nullopt;
+    return d;
+}
+
+// An ISO 9660 image cut short before its directories: its primary
 // descriptor is whole, but its volume and its root directory reach past the
 // end of the file, so no layout took it. (A UDF bridge made by genisoimage
 // -udf keeps its ISO 9660 directories after the UDF ones: a cut before those
 // loses both trees.) The text that tells it; empty for any other file.
-std::u16string IsoCutBeforeItsDirectories(ImageContext& ctx) {
-    constexpr uint64_t kPrimarySector = 16;
+std::u16string IsoCutBeforeItsDirectories(ImageContext& ctx, const StoredSectorLayout& layout) {
     const int64_t size = foundation::GetFileSize64(ctx.imageHandle.get());
-    std::array<uint8_t, kIsoSectorBytes> d{};
-    if (size <= 0 || foundation::ReadFileAtCount(ctx.imageHandle.get(), d.data(), kPrimarySector * kIsoSectorBytes,
-                                                 d.size()) != int64_t(d.size()))
-        return {};
-    if (!HasIsoStandardId(d) || d[vd::kType] != uint8_t(VolumeDescriptorType::Primary)) return {};
-    const VolumeDescriptorFacts facts = DecodeVolumeDescriptorFacts(d);
+    if (size <= 0) return {};
+    const auto d = ReadDescriptorSector(ctx, layout, kFirstDescriptorSector);
+    if (!d || (*d)[vd::kType] != uint8_t(VolumeDescriptorType::Primary)) return {};
+    const VolumeDescriptorFacts facts = DecodeVolumeDescriptorFacts(*d);
     const std::optional<IsoRecordHead> root = DecodeRecordHead(facts.rootRecord);
     if (facts.logicalBlockBytes != kIsoSectorBytes || !root || !root->extentConsistent) return {};
     const uint64_t held = uint64_t(size);
-    if (uint64_t(facts.volumeSpaceBlocks) * kIsoSectorBytes <= held || uint64_t(root->extentLba) * kIsoSectorBytes < held)
+    // The volume is whole once the user data of its last block is: what a raw
+    // sector stores after them may be missing.
+    const int64_t volumeEnd =
+        layout.UserDataAt(int64_t(facts.volumeSpaceBlocks) - 1) + int64_t(kIsoSectorBytes);
+    if (volumeEnd <= size || layout.UserDataAt(root->extentLba) < size)
         return {};
     return platform::Format(u"The image is cut short: its root directory (sector %u) lies past the end of its data "
                             u"(%I64u bytes), so none of its files can be read.",
                             root->extentLba, held);
+}
+
+// The same text for an image stored in one of the table's layouts. Two rows
+// may place sector 16 alike and differ in their sector size, so the next
+// descriptor has to follow exactly one stored sector later.
+std::u16string IsoCutInTableLayout(ImageContext& ctx) {
+    for (int32_t code = 0; code < kImageFormatRowCount; ++code) {
+        const std::optional<StoredSectorLayout> layout = TableLayoutOf(code);
+        if (!layout || !ReadDescriptorSector(ctx, *layout, kFirstDescriptorSector + 1)) continue;
+        if (std::u16string cut = IsoCutBeforeItsDirectories(ctx, *layout); !cut.empty()) return cut;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,14 +158,14 @@
             return -1;
         }
     } else {
-        const ImageFormatRow* row = GetImageFormatRow(code);
-        if (!row || row->sectorSize <= 0) {
+        const std::optional<StoredSectorLayout> layout = TableLayoutOf(code);
+        if (!layout) {
             ctx.formatCode = format_code::kUnknown;
             return -1;
         }
-        ctx.sectorSize = row->sectorSize;
-        ctx.userDataOffset = row->userDataOffset;
-        ctx.dataOffset = row->dataOffset;
+        ctx.sectorSize = layout->sectorSize;
+        ctx.userDataOffset = layout->userDataOffset;
+        ctx.dataOffset = layout->dataOffset;
     }
     if (ProbeFileSystem(ctx, code) != 0) {
         ctx.formatCode = format_code::kUnknown;
@@ -182,7 +230,8 @@
             RefuseDamaged(ctx, u"The UIF image is cut short: it does not end in its trailer, which places its block "
                                u"table, so none of its sectors can be read.");
         if (ctx.formatCode == format_code::kUnknown && !ctx.reportRefusal) {
-            if (std::u16string cut = IsoCutBeforeItsDirectories(ctx); !cut.empty()) RefuseDamaged(ctx, std::move(cut));
+            if (std::u16string cut = IsoCutBeforeItsDirectories(ctx, StoredSectorLayout{}); !cut.empty())
+                RefuseDamaged(ctx, std::move(cut));
         }
         // A file its own reader refused as damaged is read as nothing else.
         if (ctx.formatCode == format_code::kUnknown && !ctx.reportRefusal) {
@@ -199,6 +248,11 @@
                     TryImageFormat(ctx, raw);
                     if (GetProbeStatus() == kProbeStop) break;
                 }
+                // No layout opened the file: it may be a raw image cut short.
+                if (ctx.formatCode == format_code::kUnknown && GetProbeStatus() != kProbeStop && !ctx.reportRefusal) {
+                    if (std::u16string cut = IsoCutInTableLayout(ctx); !cut.empty())
+                        RefuseDamaged(ctx, std::move(cut));
+                }
             }
         }
     }
